The blocking single download gives up after one attempt. If the server refuses the connection for a moment, or the connection drops halfway, the call returns false even when most of its total time limit is unused. Such a download should get up to three attempts, half a second apart, all within the total time the caller passed. The finished file must hold data from the successful attempt only. An abort must also take effect between attempts. Timeouts and other errors should still fail at once. After a failure, the file holds whatever the last attempt wrote.

downloadSingleFile calls curl_easy_perform exactly once. Any result other than CURLE_OK is logged as "curl easy perform err", ok stays false, and the handle is cleaned up. A connection refused because the server is just restarting therefore ends the same way as a permanent fault. The caller's totalTimeoutSec only acts as an upper bound on that one attempt, and whatever is left of it goes unused.

This matters because the online upgrader fetches the version index through this function, and its configuration allows 20 seconds in total for that by default. Without the index, it probably cannot offer any firmware at all. A refusal that takes a few milliseconds costs the user the whole check, although more than 19 seconds of the budget remain.

I want to repeat the transfer inside this function instead of asking callers to loop. The function already holds the handle, the open file, the abort flag and the time limit, and a correct repetition needs all four. A caller that looped would hand over a fresh total limit each time, so the overall wait would grow. It would also see only a bool, which does not tell a dropped connection from a refused login.

Which results deserve another attempt is the main decision. I pick CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, because each of them describes a connection that was not established or was lost on the way. Everything else goes straight back to the caller. A denied login or a missing remote file would give the same answer a second time, and a local write error is not cured by asking the server again.

CURLE_OPERATION_TIMEDOUT stays out of that set on purpose. It already stands for a wait that one of the limits has ended, whether the connect limit, the total limit or the low-speed limit. Repeating it would turn one long wait into several for a server that does not respond. A failed name lookup also stays out, since it looks the same as a wrongly configured host.

The total limit has to cover the attempts together, or the parameter would lose its meaning. I take a deadline from std::chrono::steady_clock before the first attempt, so a change of the system time does not disturb it. The first attempt keeps CURLOPT_TIMEOUT as it is set today. Each later attempt gets the remaining milliseconds through CURLOPT_TIMEOUT_MS, which replaces the earlier value on the handle. A remainder below 1 must not be passed on, because libcurl reads 0 as no limit, so in that case the loop stops. The connect limit continues to apply to each attempt separately, within the remaining total.

The file needs care between attempts. A broken transfer may have left bytes both on disk and in the stdio buffer of the FILE, and the next attempt starts from the first byte of the remote file. I seek to the start first, which flushes the buffer, and then truncate the file to length 0. The order is important: truncating first would let the later flush write old bytes back. Truncating without seeking would leave a gap at the front, because the write position would not move. If either step fails, no further attempt is made and the original error stands.

Suppose a 1000-byte index whose connection drops after 300 bytes, with the server reporting the size so that libcurl returns CURLE_PARTIAL_FILE. Under the present code the function returns false and leaves a 300-byte file. With the new behaviour it waits 500 ms, empties the file and transfers again. If the second attempt completes with code 226 and the file closes cleanly, the result is true and the file has 1000 bytes. Without the emptying step it would have 1300 bytes and still be reported as good.

Now suppose a server that refuses every connection, with totalTimeoutSec at 20. Today the call returns false as soon as the first refusal arrives. Afterwards it makes three attempts with two pauses of 500 ms, so it returns false after roughly one second. With totalTimeoutSec at 1 and quick refusals, the second attempt starts after about half a second. The next pause would then reach the deadline, so there is no third attempt. I check this before pausing, because sleeping towards an attempt that cannot happen is wasted time.

Resuming from the last received byte would be the obvious alternative to starting over. I decide against it because the remote file may be replaced between two attempts, and the result would then combine two versions without any error. For a short index the saving is negligible as well. Starting over is easier to reason about and keeps the promise that a good file comes from one transfer.

The abort flag is currently consulted only through abortOnFlag, which libcurl calls while a transfer is running. During a pause nobody would look at it. I therefore move the null check and the load into a small helper that both the callback and the pause use, and I divide the pause into steps of 50 ms. An abort during the pause ends the download within about one step. An abort during a transfer still produces CURLE_ABORTED_BY_CALLBACK, which is not among the repeated results, so it cannot trigger a new attempt.

Reusing the same easy handle is fine for libcurl and keeps all options in place, the account included. The one thing I do not want to carry over is the connection, since a partial transfer may leave a control connection in an unclear state. CURLOPT_FRESH_CONNECT makes every attempt open its own connection. For the first attempt this makes no difference, because the handle is new and has no connection to reuse. I set it in downloadSingleFile and not in configureFirmwareTransfer, because the upgrader also uses the latter for its own transfers.

Two effects are visible from outside. A failure that is about to be repeated is logged as a warning with the number of the coming attempt, while the final failure keeps its present error message. The file left after a failure holds only what the last attempt wrote, so it can be empty even if the first attempt got some data. I empty the file only immediately before a new attempt. If the abort flag or the deadline ends the loop during the pause, the partial data is still there, as it is now. The comment at the closing of the file needs to say this, and the one at the top should mention the repetition.

A test should run against a small local server that drops its first connection and serves the second one. It should check for a true result and for content that matches byte for byte, ideally with the first attempt cut off after some data. A second case should refuse every connection and count three attempts under a generous limit. A third should set the abort flag during the pause and check that no further connection arrives. A fourth should refuse the login and expect a single attempt. Timing checks need some tolerance, since both the pause and the steps can overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs libcurl transfers from the firmware server over FTP with TLS. The set-up is
  * separate from the blocking single download, which adds its own time limits and abort callback to
- * the handle. The host check decides both whether a single download may start and whether the
+ * the handle and repeats a transfer whose connection failed, all within one total time limit. The
+ * host check decides both whether a single download may start and whether the
  * account is given to a handle. A download counts as good only if the transfer, the server's reply
  * code and the closing of the file all succeed.
  */
@@ -17,16 +18,90 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 LOG_CATEGORY("main")
 
 namespace
 {
-// libcurl calls this during the transfer, and a non-zero result ends it with an error. Without a
-// flag the transfer cannot be aborted this way.
+using SteadyClock = std::chrono::steady_clock;
+
+// One download is tried at most maxAttempts times, with retryPause before each new attempt. The
+// pause is cut into steps of abortPollStep, so that an abort does not have to wait it out.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(500);
+constexpr std::chrono::milliseconds abortPollStep(50);
+
+// Without a flag the download cannot be aborted.
+bool isAborted(const std::atomic<bool> *abort)
+{
+    return abort != nullptr && abort->load();
+}
+
+// libcurl calls this during the transfer, and a non-zero result ends it with an error.
 int abortOnFlag(void *clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *abort = static_cast<const std::atomic<bool> *>(clientp);
-    return abort != nullptr && abort->load() ? 1 : 0;
+    return isAborted(static_cast<const std::atomic<bool> *>(clientp)) ? 1 : 0;
+}
+
+// True when the connection was refused or lost, which may be over a moment later. Timeouts are
+// left out: they have already used up one of the limits.
+bool isConnectionFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what a failed attempt wrote. The seek comes first because it flushes the buffered data,
+// which would otherwise reach the file after it was emptied.
+bool emptyDownloadFile(FILE *file)
+{
+    return std::fseek(file, 0L, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+}
+
+// False when no new attempt may follow: the pause would reach the deadline, or the flag was set.
+bool pauseBeforeRetry(SteadyClock::time_point deadline, const std::atomic<bool> *abort)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + retryPause;
+    if (end >= deadline) {
+        return false;
+    }
+    while (!isAborted(abort) && SteadyClock::now() < end) {
+        std::this_thread::sleep_for(abortPollStep);
+    }
+    return !isAborted(abort);
+}
+
+// Runs the transfer and repeats it after a connection failure. All attempts and pauses together
+// stay within totalTimeoutSec. Returns the result of the last attempt made.
+CURLcode performWithRetries(CURL *easy, FILE *file, long totalTimeoutSec, const std::atomic<bool> *abort)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(totalTimeoutSec);
+    CURLcode result = curl_easy_perform(easy);
+    for (int attempt = 2; attempt <= maxAttempts && isConnectionFailure(result); ++attempt) {
+        if (!pauseBeforeRetry(deadline, abort)) {
+            break;
+        }
+        // libcurl reads a limit of 0 as no limit, so an attempt without time left is not started.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() < 1 || !emptyDownloadFile(file)) {
+            break;
+        }
+        LOG_WARNING("(fmolugd) curl easy perform err %s, attempt %d of %d follows", curl_easy_strerror(result),
+                    attempt, maxAttempts);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = curl_easy_perform(easy);
+    }
+    return result;
 }
 } // namespace
 
@@ -165,12 +240,15 @@
     }
     configureFirmwareTransfer(easy, config, url, file);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeoutSec);
+    // Holds for the first attempt; a repeated one gets what is left of this time.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, totalTimeoutSec);
+    // A repeated attempt must not pick up the connection of the failed one.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abortOnFlag);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(abort));
 
     bool ok = false;
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = performWithRetries(easy, file, totalTimeoutSec, abort);
     if (result != CURLE_OK) {
         LOG_ERROR("(fmolugd) curl easy perform err %s", curl_easy_strerror(result));
     } else {
@@ -183,7 +261,8 @@
     }
     curl_easy_cleanup(easy);
     // Closing flushes buffered data, so a full disk may show up only here. A failed download
-    // leaves its file behind, and the caller must go by the result.
+    // leaves its file behind with what the last attempt wrote, and the caller must go by the
+    // result.
     if (std::fclose(file) != 0) {
         ok = false;
     }
